When the play tool shows the overlay filter's output in a window, the graph always chooses the video renderer, so whoever runs the tool cannot see how the overlay behaves in front of another one. Let the environment variable SLPLAY_RENDERER_CLASS name the renderer by its class id. If it is unset or empty, the graph should choose as it does today. A value that names no class, a filter that cannot be created or has no window control, or a renderer that does not take the overlay's output should fail with a message saying so, not fall back silently.

In the overlay path, `Build` connects the source to the overlay filter, loads the subtitles and then calls `graph->Render(m_overlayOut.Get())`. That call hands the whole choice of renderer to the filter graph manager, and `LastFilterAfter` afterwards works out which filter it ended on. Nothing in between lets the person running the tool say which renderer they want.

That is a real limit for this tool, because an overlay filter sits between a decoder and a renderer, and the renderer has a say in the media type the two agree on. On one machine the graph makes the same choice on each run, so the overlay is exercised against one renderer only. Seeing it in front of another one means changing the system's filter registration, which is a heavy way to ask a small question.

The natural home for such an option would be a field in `WindowRequest`, but that struct is shared with the code that parses and drives the tool, and this need is confined to the overlay renderer. An environment variable read inside `Build` keeps the whole feature here and leaves the interface alone. It also leaves the VMR-9 and EVR presenter modes untouched, since those are made by a different factory function.

For the value I choose a class id rather than a set of short names. A table of names would need a constant for each renderer, and it would exclude any renderer I did not think of. `CLSIDFromString` accepts the braced form of any registered class, so the tool needs no list to maintain. It also resolves a registered program id, which does no harm here.

Take the variable set to `{51B4ABF3-748F-4E3B-A276-C828330E926A}`, the class id of the VMR-9. At present the value has no effect, and `Render` picks whatever the graph prefers. With the option, `CreateNamedRenderer` turns the string into a class id, creates the filter, and `ConnectNamedRenderer` joins the overlay's output to its input pin. `m_renderer` is then exactly that filter, so the frame count that the tool reports comes from the VMR-9.

Take the variable set to `vmr9` instead, which is an easy mistake to make. Today this too is ignored and the video plays in the graph's own choice. With the option, unless a program id of that name happens to be registered, `Build` returns false and the error starts with "SLPLAY_RENDERER_CLASS: vmr9 names no class", followed by the HRESULT. Falling back to the graph's choice would be worse than failing, because the user would believe they had looked at a renderer that was never in the graph.

A class that exists but is not a usable window renderer needs its own check. The existing test asks the graph for `IVideoWindow` and `IBasicVideo`, and the filter graph manager probably answers those requests whatever filters it holds. A renderer that draws nowhere could therefore pass it, and the tool would go on to read the screen where no video is. So I ask the named filter itself for `IVideoWindow` and refuse it with a message when it has none.

The order of the steps matters in two ways. The named filter is created before the overlay, so that a wrong value is reported before any work on the graph. It is added to the graph only once the overlay is connected and the subtitles are loaded. The graph's intelligent connection tries filters already in the graph as intermediates, and a renderer sitting there while the source is being joined to the overlay could only get in the way.

For the join itself I use `graph->Connect` rather than `ConnectDirect`. `Render` may put a conversion between the overlay and its renderer, and `Connect` allows the same, so a renderer that needs a colour conversion still works. The cost is that a successful run does not prove that the two filters agreed directly on a type. That is equally true of the graph's own choice, and a stricter mode would be a separate question.

With a named renderer there is no need to follow the chain to find the end, because I already hold the filter. `m_renderer` takes it directly, and `LastFilterAfter` remains in use for the case where the graph chose. The later checks for `IVideoWindow` and `IBasicVideo` on the graph apply in both cases, so placing the window and asking for the video size need no second version.

An unset variable and one set to an empty string both have to mean the present behaviour. `GetEnvironmentVariableW` called with no buffer returns 0 for an unset variable and 1, for the terminator alone, for an empty one. In the second case the follow-up call returns a length of 0, so `EnvironmentValue` yields an empty string either way and `Render` runs with the same error text as before. The comment at the top of the file says the graph picks the renderer by itself, which becomes only half true, so it has to describe the variable as well.

A test should pin down that an empty variable still plays through the graph's choice, that a value such as `not-a-class` makes `PlayInWindow` return false with the variable's name in the error, and that the class id of a filter without a window is refused. A run with a real second renderer depends on what the machine has registered, so it should be skipped where that class cannot be created. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into the other overlay tests.

@@ -1,6 +1,7 @@
-// The overlay filter after the decoder, then whatever video renderer the
-// graph picks by itself for the filter's output, in the renderer's own
-// window.
+// The overlay filter after the decoder, then a video renderer for the
+// filter's output, in the renderer's own window: the one the environment
+// variable SLPLAY_RENDERER_CLASS names by its class id, or whatever the
+// graph picks by itself when the variable is not set or empty.
 #include "tools/play/graph_steps.h"
 #include "tools/play/window_renderer.h"
 
@@ -8,6 +9,7 @@
 #include <control.h>
 #include <uuids.h>
 #include <cstdlib>
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -44,11 +46,56 @@
     return last;
 }
 
+// Names the video renderer by its class id, "{...}"; not set or empty: the
+// graph's own choice.
+constexpr wchar_t kRendererVariable[] = L"SLPLAY_RENDERER_CLASS";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name)
+{
+    // The first call counts the terminator, the second does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Makes the video renderer whose class id is name. False with a message in
+// error when there is no such filter or it has no window to control.
+bool CreateNamedRenderer(const std::wstring& name, ComPtr<IBaseFilter>& renderer, std::wstring& error)
+{
+    const std::wstring setting = std::wstring(kRendererVariable) + L": " + name;
+    CLSID id = {};
+    HRESULT hr = CLSIDFromString(name.c_str(), &id);
+    if (FAILED(hr)) {
+        error = HrText((setting + L" names no class").c_str(), hr);
+        return false;
+    }
+    hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void**>(renderer.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) {
+        error = HrText((setting + L" cannot be created as a filter").c_str(), hr);
+        return false;
+    }
+    // Asked of the filter itself: the graph may answer for any filter.
+    ComPtr<IVideoWindow> window;
+    if (FAILED(hr = QueryAs(renderer.Get(), IID_IVideoWindow, window))) {
+        error = HrText((setting + L" has no window control").c_str(), hr);
+        return false;
+    }
+    return true;
+}
+
 class COverlayWindowRenderer : public CWindowRenderer {
 public:
     bool Build(IGraphBuilder* graph, IBaseFilter* source, const WindowRequest& request, HWND,
                std::wstring& error) override
     {
+        // Made first, so that a wrong name fails before the graph is built.
+        ComPtr<IBaseFilter> named;
+        const std::wstring rendererName = EnvironmentValue(kRendererVariable);
+        if (!rendererName.empty() && !CreateNamedRenderer(rendererName, named, error))
+            return false;
         OverlayFactory create = request.createOverlay ? request.createOverlay : CreateRegisteredOverlay;
         HRESULT hr = create(&m_overlay);
         if (FAILED(hr) || !m_overlay) {
@@ -72,13 +119,16 @@
         }
         if (!LoadOverlaySubtitles(m_overlay.Get(), request.video, request.subtitles, error))
             return false;
-        // The graph's own choice of renderer, as for any player that leaves
-        // it to the graph.
-        if (FAILED(hr = graph->Render(m_overlayOut.Get()))) {
+        if (named) {
+            if (!ConnectNamedRenderer(graph, named.Get(), error))
+                return false;
+        } else if (FAILED(hr = graph->Render(m_overlayOut.Get()))) {
+            // The graph's own choice of renderer, as for any player that
+            // leaves it to the graph.
             error = HrText(L"the graph finds no video renderer for the overlay filter's output", hr);
             return false;
         }
-        m_renderer = LastFilterAfter(m_overlayOut.Get());
+        m_renderer = named ? named : LastFilterAfter(m_overlayOut.Get());
         if (FAILED(QueryAs(graph, IID_IVideoWindow, m_videoWindow)) ||
             FAILED(QueryAs(graph, IID_IBasicVideo, m_basicVideo))) {
             error = L"the graph's video renderer has no window control";
@@ -124,6 +174,27 @@
     }
 
 private:
+    // Puts renderer into the graph after the overlay filter, with the
+    // conversions the graph finds necessary between them.
+    bool ConnectNamedRenderer(IGraphBuilder* graph, IBaseFilter* renderer, std::wstring& error)
+    {
+        HRESULT hr = graph->AddFilter(renderer, L"Named video renderer");
+        if (FAILED(hr)) {
+            error = HrText(L"the graph refused the named video renderer", hr);
+            return false;
+        }
+        ComPtr<IPin> rendererIn = FreePin(renderer, PINDIR_INPUT);
+        if (!rendererIn) {
+            error = L"the named video renderer has no input pin";
+            return false;
+        }
+        if (FAILED(hr = graph->Connect(m_overlayOut.Get(), rendererIn.Get()))) {
+            error = HrText(L"the named video renderer does not take the overlay filter's output", hr);
+            return false;
+        }
+        return true;
+    }
+
     ComPtr<IBaseFilter> m_overlay, m_renderer;
     ComPtr<IPin> m_overlayOut;
     ComPtr<IVideoWindow> m_videoWindow;
